The life cycle calls assume that each step succeeds. If something throws in the middle of open, the object stays marked as initialising. If it throws while resume prepares the voices, loading never ends and rendering stays shut out. One module that fails in suspend leaves the modules after it running, and a sample rate change or a program reset across parts breaks off in the same way. I want these calls to leave the object usable: the marks cleared, the remaining independent work done, and the first failure still reaching the caller. Calls without a failure must behave as now.

The trouble is that these functions release their state by hand, on the paths where nothing throws. `open` stores 1 in `lifeCycle_.initialising` and stores 0 at the refusal exit and again after `startIdleTimer`. `resume` calls `beginLoading`, two working calls, then `endLoading`. An exception between those points skips the second half of each pair.

Such an exception does not end the session either. The interface layer promises that no exception crosses into the host, so the host carries on with an object whose marks are stuck. `LifeCycle` defines readiness as requiring that nothing loads, so after a throw inside the loading section of `resume` the plug-in stays silent until some later call ends loading. Nothing tells the host why.

The second half of the problem is work that stops although it does not depend on what failed. `suspend` walks the effects, the instruments and the voices in three loops. If the first effect throws, no other module is reached, so the voices are never told to stop. `setSampleRate` skips `onRateOrTempoChanged` when `handRateToModuleRows` throws, and `initInstrumentRange` and `instrumentProgramsChanged` stop at the first part that fails.

These are two different needs, so I use two small helpers in the anonymous namespace. `InitialisingScope` sets the mark when it is built and clears it when it is destroyed. It has the same shape as `LifeCycle::HostBusyScope`, which `suspend` and `resume` already use. `IndependentSteps` runs a callable, keeps the first exception it meets, and throws that exception again when the function asks for it at the end.

I considered a scope for loading as well, with `endLoading` in its destructor. That would repair the mark, but a throw would still skip the request for MIDI events and the base class's `resume`. Once both loading steps go through `IndependentSteps`, no exception from them gets past the `endLoading` call, so a plain call is enough. It also keeps `endLoading` out of a destructor, where a throw would terminate the process.

`open` gets only the scope, on purpose. Its steps build on each other: settings rows are registered, sets are attached, settings are loaded and the idle timer starts last. If loading the settings throws, carrying on would start a timer for an object that may not count as open, and closing such an object does nothing. Stopping at the first throw, as today, and clearing the mark is the safer result.

The mark stays a plain store of 1 and 0 and does not become a count. `initialising` is an integer, so incrementing is tempting, but it already holds 1 when the constructor body starts. An increment there would leave it at 1 after the scope ends. With the store, the constructor ends at 0 from every exit, after `detectHost` on the full path, which is the order it has now. An exception in the constructor leaves no object, so there the scope only replaces three repeated stores.

In `resume`, each settings reaction becomes its own step. If the second of the four indices throws today, the remaining two reactions, the MIDI-learn settings and the whole preparation of the voices are lost. With the new lines that one reaction is lost and the rest runs. A failed `loadSettings` leaves the system set with whatever values it holds at that point, and the reactions then follow those values.

One step in `resume` does depend on another. Loading the start-up program onto modules that `initVoicesInstrumentsEffects` did not finish makes no sense, so it runs only when that step reports success. Today a throw there skips the start-up program too. A skipped load does not set `stateEstablished` here, so the next `resume` can try again. A failure in `allSoundOff` does not block it, because the preparation still runs afterwards.

After a failed preparation `endLoading` re-evaluates readiness, so the object may render with some modules not freshly reset. I accept that. Readiness has its own tests for the outputs, the rate and the filled slots, and they still decide. Keeping loading raised to force silence would bring back exactly the state I want to remove.

Take `initInstrumentRange(0, 2)` on an object with two parts, where `instrumentProgramChanged(0)` throws. Under the present loop part 1 is never announced, and the caller gets the exception. Under the new lines `instrumentProgramsChanged` keeps the exception, announces part 1, and then throws it. `initInstrumentRange` keeps it in turn and passes the same exception on. If nothing throws, both versions set programs 0 and 1, set the edited values 1 and 0, and announce parts 0 and 1 in that order.

For `suspend`, take two effects, one part and four voices, with every slot filled and the first effect throwing. Today one `suspend` call is attempted and six modules are left alone. With the new lines all seven are attempted, in the same order of effects, instruments and voices, and the first effect's exception leaves the function. A null table or an empty slot is still skipped.

Callers notice little. The exception that reaches them is still the first one, and further failures in the same call are dropped, because only one can be thrown. What is new is that later steps have run by the time it arrives. When `resume` itself calls `setSampleRate` with the default rate, a failure there is kept like any other, and `resume` goes on. A failure in the `open` at the top of `resume` or `setSampleRate` still ends that call at once, since there is nothing to continue with.

Tests should derive from `Synth` and throw from a hook. One case throws from `instrumentProgramChanged` for part 0 and expects part 1 to be announced and the exception to arrive. Another makes a settings reaction throw during `resume` and expects `isLoading` false, `hostBusyCount` back at its earlier value and the later reactions made. That probably works through an override of `onParameterChanged`, which still has to be checked. A third makes `open` throw and expects `initialising` at 0. A run without any throw should pin the order of calls.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 namespace
 {
@@ -30,6 +31,68 @@
 constexpr float kUsableRateAboveHz = 11000.0f;
 constexpr float kDefaultRateHz = 44100.0f;
 const char* const kVendorName = "Korbeth";
+
+// Marks the object as initialising while construction or open runs, and
+// clears the mark however that ends: finished, refused or left by an
+// exception. The mark is stored, not counted: it already stands at 1 when
+// the constructor's body begins.
+class InitialisingScope
+{
+public:
+    explicit InitialisingScope(LifeCycle& life) : life(life) { life.initialising = 1; }
+    ~InitialisingScope() { life.initialising = 0; }
+    InitialisingScope(const InitialisingScope&) = delete;
+    InitialisingScope& operator=(const InitialisingScope&) = delete;
+
+private:
+    LifeCycle& life;
+};
+
+// Runs the steps of one call that do not build on each other. The host goes
+// on using the object after a call that failed, so one step's exception must
+// not keep the others from running: the first is kept, and passed on once
+// the call has done the rest of its work.
+class IndependentSteps
+{
+public:
+    IndependentSteps() = default;
+    IndependentSteps(const IndependentSteps&) = delete;
+    IndependentSteps& operator=(const IndependentSteps&) = delete;
+
+    // True when the step finished, false when it threw.
+    template <typename Step>
+    bool run(const Step& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            if (!firstFailure) firstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // The last statement of the call: throws what the first failed step threw.
+    void passOnFailure() const
+    {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure; // null while every step has finished
+};
+
+// Suspends every module of a table of open; the table may be null and may
+// have empty places.
+template <typename Module>
+void suspendEach(IndependentSteps& steps, Module* const* table, int count)
+{
+    for (int i = 0; table && i < count; ++i)
+        if (Module* const module = table[i]) steps.run([module] { module->suspend(); });
+}
 
 } // namespace
 
@@ -55,12 +118,9 @@
       notes_(*this, voices)
 {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
+    const InitialisingScope construction(lifeCycle_);
     resetSharedTempo();
-    if (!figures_.passedChecks())
-    {
-        lifeCycle_.initialising = 0;
-        return;
-    }
+    if (!figures_.passedChecks()) return;
     render.setOutputConfiguration(stereoPairs, monoOutputs, inputs);
 
     const size_t lists = static_cast<size_t>(parts > 0 ? parts : 1);
@@ -72,7 +132,6 @@
         programStore_.releaseLists();
         midiIn.releaseSavedMutes();
         figures_.forget();
-        lifeCycle_.initialising = 0;
         return;
     }
     figures_.accept();
@@ -86,7 +145,6 @@
         isSynth(synthFlag);
     }
     host_.detectHost();
-    lifeCycle_.initialising = 0;
 }
 
 // A class derived from Synth that may be destroyed while open closes in its
@@ -107,17 +165,16 @@
 void Synth::open()
 {
     if (lifeCycle_.isOpen) return;
-    lifeCycle_.initialising = 1;
+    // The steps of open build on each other, so the first that throws ends
+    // it: the idle timer never starts for an object that opened halfway.
+    const InitialisingScope opening(lifeCycle_);
     lifeCycle_.resetStaticBuffers();
     const SynthFigures& f = figures_;
     if (!f.areAccepted() || !paramService.allocateMap() ||
         !editorConnection_.allocateLinkTable(f.getTotalParameters()) ||
         !programStore_.allocateMemories(f.getInstrumentProgramParts(), f.getEffectProgramSlots()) ||
         !openTables_.allocate())
-    {
-        lifeCycle_.initialising = 0;
         return;
-    }
     host_.setOpenTime(os::milliseconds());
     registerSettingsRows();
     settingsSets_.attachSets(figures_.getPartCount());
@@ -128,7 +185,6 @@
     if (ParaSet_c* set = system->getParaSet())
         set->setText(0, SysGlo_c::kVersionStringToDisplay, figures_.getVersionText().c_str());
     commandQueues().startIdleTimer();
-    lifeCycle_.initialising = 0;
 }
 
 void Synth::close()
@@ -140,38 +196,47 @@
 {
     if (!lifeCycle_.isOpen) return;
     LifeCycle::HostBusyScope busy(lifeCycle_);
-    PartGroup_c* const* effects = openTables_.effects();
-    Instrument_c* const* instruments = openTables_.instruments();
-    Tone_c* const* voices = openTables_.voices();
-    for (int i = 0; effects && i < figures_.getEffectSlotCount(); ++i)
-        if (effects[i]) effects[i]->suspend();
-    for (int i = 0; instruments && i < figures_.getPartCount(); ++i)
-        if (instruments[i]) instruments[i]->suspend();
-    for (int i = 0; voices && i < figures_.getVoiceCount(); ++i)
-        if (voices[i]) voices[i]->suspend();
+    // A module that fails to suspend does not leave the ones after it running.
+    IndependentSteps steps;
+    suspendEach<PartGroup_c>(steps, openTables_.effects(), figures_.getEffectSlotCount());
+    suspendEach<Instrument_c>(steps, openTables_.instruments(), figures_.getPartCount());
+    suspendEach<Tone_c>(steps, openTables_.voices(), figures_.getVoiceCount());
+    steps.passOnFailure();
 }
 
 void Synth::resume()
 {
     if (!lifeCycle_.isOpen) open();
     if (!lifeCycle_.isOpen) return;
+    IndependentSteps steps;
     {
         LifeCycle::HostBusyScope busy(lifeCycle_);
-        if (!lifeCycle_.rateUsable) setSampleRate(kDefaultRateHz);
+        if (!lifeCycle_.rateUsable) steps.run([this] { setSampleRate(kDefaultRateHz); });
+
+        // When the settings cannot be loaded, the reactions follow the
+        // values the set holds.
         SysGlo_c* system = settingsSets_.systemSettings();
-        system->loadSettings();
+        steps.run([system] { system->loadSettings(); });
         for (const int index : {SysGlo_c::kNoteDisplayType, SysGlo_c::kPadVelocity,
                                 SysGlo_c::kPanMode, SysGlo_c::kAcceptMidiVolCc7})
-            onParameterChanged(0, system, index);
-        settingsSets_.midiLearnMap()->loadSettings();
+            steps.run([this, system, index] { onParameterChanged(0, system, index); });
+        steps.run([this] { settingsSets_.midiLearnMap()->loadSettings(); });
+
+        // Loading keeps the audio side out, so it ends here even when the
+        // voices, instruments and effects could not be prepared.
         lifeCycle_.beginLoading();
-        noteRouter().allSoundOff();
-        initVoicesInstrumentsEffects();
+        steps.run([this] { noteRouter().allSoundOff(); });
+        const bool prepared = steps.run([this] { initVoicesInstrumentsEffects(); });
         lifeCycle_.endLoading();
-        if (!lifeCycle_.stateEstablished) programStore_.loadStartupProgram();
-        wantEvents(1);
-    }
-    AudioEffectX::resume();
+
+        // The start-up program builds on the preparation; without it the
+        // program is left to the next resume.
+        if (prepared && !lifeCycle_.stateEstablished)
+            steps.run([this] { programStore_.loadStartupProgram(); });
+        steps.run([this] { wantEvents(1); });
+    }
+    steps.run([this] { AudioEffectX::resume(); });
+    steps.passOnFailure();
 }
 
 void Synth::setSampleRate(float rate)
@@ -185,8 +250,12 @@
         lifeCycle_.rateUsable = rate > kUsableRateAboveHz;
     }
     lifeCycle_.updateReadyState();
-    moduleTable().handRateToModuleRows(rate);
-    onRateOrTempoChanged();
+    // The rate is stored by now: what follows from it is worked out even
+    // when a module could not take it.
+    IndependentSteps steps;
+    steps.run([this, rate] { moduleTable().handRateToModuleRows(rate); });
+    steps.run([this] { onRateOrTempoChanged(); });
+    steps.passOnFailure();
 }
 
 void Synth::setBlockSize(VstInt32 frames)
@@ -198,21 +267,31 @@
 void Synth::initInstrumentRange(int start, int end)
 {
     SynGloIns_c* partSettings = settingsSets_.partSettings();
+    IndependentSteps steps;
     for (int part = std::max(start, 0);
          partSettings && part < std::min(end, figures_.getPartCount()); ++part)
     {
-        partSettings->setInt(part, SynGloIns_c::kProgram, part);
-        partSettings->setInt(part, SynGloIns_c::kEdited, part == 0 ? 1 : 0);
-    }
-    instrumentProgramsChanged(start, end);
+        steps.run([partSettings, part] {
+            partSettings->setInt(part, SynGloIns_c::kProgram, part);
+        });
+        steps.run([partSettings, part] {
+            partSettings->setInt(part, SynGloIns_c::kEdited, part == 0 ? 1 : 0);
+        });
+    }
+    // A part whose setting failed is announced with the program it holds.
+    steps.run([this, start, end] { instrumentProgramsChanged(start, end); });
+    steps.passOnFailure();
 }
 
 void Synth::instrumentProgramChanged(int) {}
 
 void Synth::instrumentProgramsChanged(int start, int end)
 {
+    // Every part hears of its program, also after one that failed to take it.
+    IndependentSteps steps;
     for (int part = start; part < end; ++part)
-        instrumentProgramChanged(part);
+        steps.run([this, part] { instrumentProgramChanged(part); });
+    steps.passOnFailure();
 }
 
 void Synth::setProgram(VstInt32 program)
